bench_corpus can be narrowed to one instrument or to the tuned ones, but not to one playing or one room. Each selected instrument still goes through détaché and lié, and through net, bruit 20 dB and réverbération. Working on a single weakness, such as legato notes in noise, therefore costs six rows to read one. Please add `--jeu NOM` and `--salle NOM`, which take the names the table prints. The summary should list just the chosen playing and room. A missing or unknown name should stop the run and give the accepted names. Without these options the rows stay as they are.

The corpus loop goes over two fixed lists for every instrument it keeps: `Jeu::detache` and `Jeu::lie`, then `Salle::nette`, `Salle::bruit` and `Salle::reverb`. `--seul` and `--reglage` reduce the instruments, but nothing reduces these two inner loops. That is awkward for tuning, because a change in the detector is usually aimed at one condition, and the other rows have to be computed and read past every time.

`bench_corpus --seul violon --jeu lié --salle net` shows the gap. Today `--jeu` and `--salle` mean nothing to the program, so the violin still gets two playings times three rooms, which is six rows per font it is played from. With the options in place, `jeux` holds only `Jeu::lie` and `salles` holds only `Salle::nette`, so the same command gives one row per font. `Jouer` also runs once per font for that instrument instead of twice, because `net` is rendered once per playing and copied for each room.

I want the values to be the names that `NomDeJeu` and `NomDeSalle` return, since those are the names the table prints and `--seul` already takes an instrument's printed name. Separate ASCII keywords would be easier to type, but they would be a second vocabulary to keep in step with the first. The cost is that `--salle "bruit 20 dB"` needs quotes because of its spaces, so I show them in the usage comment at the top.

Both options need the same treatment, so one small template, `ChoisirParNom`, serves them. It receives the option, the full list of values and the naming function, and returns the values to play. Without the option it returns the full list in its given order, which keeps the order of rows as it is today. With a known name it returns that single value. Writing `Jeu` and `Salle` as explicit template arguments lets me pass the lists in braces at the call.

A wrong name deserves a clear refusal. `--salle bruit` is an easy mistake, because the real name is `bruit 20 dB`, and an empty table would look like a detector that hears nothing. The helper prints an `ÉCHEC` line with the option, the value it received and the accepted names, then returns an empty list, and `main` returns 1. An option given last, with no value after it, takes the same path with an empty name. In `--jeu --salle net` the value read for `--jeu` is `--salle`, which is refused too. This check comes before the sound fonts are loaded, so a typing mistake is reported at once. It also applies when `--verifier` is given, even though that mode has no use for either option.

The summary has to follow the same lists. It reads `totaux[{reglage, jeu, salle}]`, and `operator[]` on a `std::map` creates a default `Resultat` for a missing key. If its loops stayed fixed, a run with `--jeu lié --salle net` would still print twelve summary rows, ten of them for combinations nobody played, with 0 notes and 0.0 %. Looping over `jeux` and `salles` leaves two rows, one for the tuned instruments and one for those held out. I leave the loop over `reglage` alone, because these options do not select instruments.

A filtered row must be comparable with the same row of the full table. The seed `graine` is computed from the instrument, the playing and the font, not from a count of rows already played, so skipping a playing does not shift the sequences of the other one. The noise takes the same `graine`. `Jouer` resets the synthesizer before each sequence, so the sound is probably identical as well, though comparing one filtered row with its full-table counterpart is worth doing once.

A check should pin down four things: no option gives the six rows in today's order, both options together give one row per instrument and font, the summary then has two rows before the totals, and an unknown or missing name exits with 1 after giving the accepted names. The accented names deserve a try from a real terminal, since `lié` has to survive the conversion of the arguments to `QString`, as instrument names such as `flûte` already must for `--seul`.

@@ -9,6 +9,8 @@
 //   bench_corpus --rapide     12 notes per sequence
 //   bench_corpus --details    every fault, for tuning
 //   bench_corpus --seul NOM   one instrument
+//   bench_corpus --jeu NOM    one playing: détaché or lié
+//   bench_corpus --salle NOM  one room: net, "bruit 20 dB" or réverbération
 //   bench_corpus --reglage    the instruments tuned on only, today's detector only
 //   bench_corpus --trace      with --details, every note played and every answer heard
 //   bench_corpus --graine G --nb N   the sequences of seed G, N notes each (as a test plays)
@@ -262,6 +264,32 @@
     return fautes;
 }
 
+// The values of `tous` to play: the one whose name, as the table prints it, follows `option`, or
+// all of them without that option. Empty, once the accepted names are printed, when the name is
+// missing or unknown.
+template<typename Choix>
+std::vector<Choix> ChoisirParNom(const QStringList &arguments,
+                                 const QString &option,
+                                 const std::vector<Choix> &tous,
+                                 const char *(*nomDe)(Choix))
+{
+    const qsizetype i = arguments.indexOf(option);
+    if (i <= 0)
+        return tous;
+    const QString nom = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    QStringList noms;
+    for (Choix choix : tous) {
+        if (QString::fromUtf8(nomDe(choix)) == nom)
+            return {choix};
+        noms << QString::fromUtf8(nomDe(choix));
+    }
+    std::printf("ÉCHEC : %s « %s » : au choix %s\n",
+                qPrintable(option),
+                qPrintable(nom),
+                qPrintable(noms.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,6 +310,15 @@
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--seul"));
         i > 0 && i + 1 < arguments.size())
         seul = arguments[i + 1];
+    const std::vector<Jeu> jeux = ChoisirParNom<Jeu>(
+            arguments, QStringLiteral("--jeu"), {Jeu::detache, Jeu::lie}, NomDeJeu);
+    const std::vector<Salle> salles
+            = ChoisirParNom<Salle>(arguments,
+                                   QStringLiteral("--salle"),
+                                   {Salle::nette, Salle::bruit, Salle::reverb},
+                                   NomDeSalle);
+    if (jeux.empty() || salles.empty())
+        return 1;
 
     std::map<Police, std::unique_ptr<Synthetiseur>> synthes;
     for (Police police : {Police::fluid, Police::timgm}) {
@@ -312,7 +349,7 @@
             const bool reglage = police == Police::fluid && instrument.reglage;
             if (reglageSeul && !reglage)
                 continue;
-            for (Jeu jeu : {Jeu::detache, Jeu::lie}) {
+            for (Jeu jeu : jeux) {
                 // The same sequence whatever the rows chosen.
                 const unsigned graine = unsigned(1 + 2 * (&instrument - Instruments().data())
                                                  + (jeu == Jeu::lie ? 1 : 0)
@@ -325,7 +362,7 @@
                                     : rapide     ? 12
                                                  : 0);
                 const Rendu net = synthes[police]->Jouer(instrument, notes);
-                for (Salle salle : {Salle::nette, Salle::bruit, Salle::reverb}) {
+                for (Salle salle : salles) {
                     Rendu rendu = net;
                     if (salle == Salle::bruit)
                         AjouterBruitDeSalle(rendu, 20, graine);
@@ -362,8 +399,8 @@
     EnTete();
     Resultat tout[2];
     for (bool reglage : {true, false}) {
-        for (Jeu jeu : {Jeu::detache, Jeu::lie}) {
-            for (Salle salle : {Salle::nette, Salle::bruit, Salle::reverb}) {
+        for (Jeu jeu : jeux) {
+            for (Salle salle : salles) {
                 const Resultat &r = totaux[{reglage, jeu, salle}];
                 Ligne(QStringLiteral("%1, %2, %3")
                               .arg(reglage ? QStringLiteral("réglage")
